The request reader fuzz harness only checks some verdicts and refusals from one side. It accepts a reader that keeps waiting after the head has ended, or that calls a head too large although it ends within the bound. It also accepts a route that answers 401 to a request carrying the token, 404 for a served path or 405 for GET. Such faults would refuse good requests or leave them hanging, and the fuzzer would stay silent. The harness should abort on these answers, including when the bytes stop exactly at the end of the head.

The harness calls two pure functions, readHttpRequestHead and routeStatusRequest, and aborts when an answer breaks a rule. Its value depends on how many wrong answers the rules exclude. Several of them exclude too few: they test a condition that a correct answer must meet, but not the condition that makes that answer the right one.

The NeedMore case shows this best. It only requires bytes.size() < maxBytes. The reader's contract says more: NeedMore means that the end of the head has not come yet and that the bytes are still within the bound. Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes long, with maxBytes at 256. A reader that misses the empty line and answers NeedMore passes today, because 18 is below 256. The client would then wait for an answer to a request that it has already finished sending.

The TooLarge case has the same hole. It requires bytes.size() >= maxBytes, but the bound applies to the head, not to everything received. Take the same 18-byte head followed by 32 more bytes, with maxBytes at 20. The size is 50, so TooLarge passes the present check although the head ends at 18, within the bound. The comparison of prefixes may notice this, but only if the random cut falls on a length where the reader answers differently.

The helper headEnd already gives the missing fact: the index past the empty line, or -1 before that line has come. The complete-head check probably relies on it already. So NeedMore should also require headEnd(bytes) < 0, and TooLarge should require that the end is either absent or greater than maxBytes. In the first example headEnd is 18, so NeedMore aborts. In the second, 18 is not greater than 20, so TooLarge aborts. A head that ends exactly at maxBytes is not longer than the bound, so calling it too large is also wrong, and the strict comparison says so.

The prefix check has a related weakness. When the early verdict is NeedMore, the present code asks nothing more of it, so a reader that waits too long on a prefix goes unnoticed. I want the NeedMore rule to hold there too, which is why it becomes a small function called from both places. This demands nothing new of the reader in principle: a prefix is itself a byte string that the fuzzer could supply as a whole input.

The most telling prefix is the one that stops right at the end of the head, since that is what a client normally sends before it waits. The cut is cutSeed modulo bytes.size() + 1, so it reaches that length only by chance when bytes follow the head. A reader that needs one byte after the empty line would rarely be caught. I therefore read that prefix whenever headEnd finds an end, in addition to the random cut. The result must equal the head read from all the bytes, because trailing bytes must not change a final verdict. This costs one more read of a short buffer.

The route check is lopsided in the same way. For 200 it tests the method, the path and the resource, but for 401, 404 and 405 it only requires that no resource is set. With no token set, a plain GET for "/status" answered with 404 and StatusResource::None passes today. Under the new rule that path counts as served, so the 404 aborts. Likewise, 405 must mean that the method is neither GET nor HEAD, and 401 must mean that a token is set and that the request does not carry it.

I considered computing the single expected status and comparing it with route.status. That would be shorter, but it would fix an order between refusals where several apply. A POST to an unknown path deserves either 404 or 405, and the harness has no need to choose. Checking that each refusal has its own reason is enough to catch a wrong refusal, and it does not turn precedence into a second contract.

The bearer token needs care, because the present check accepts authorization.mid(7).trimmed() == token as proof that the token was sent. I keep that lenient reading for requests that are let through. For 401 the same reading could be unfair: "Bearer" followed by two blanks and the token matches after trimming, but a route that compares the text exactly may refuse it. So 401 is called wrong only when the sent text equals the token both as it stands and after trimming. A token with blanks at its edges is then no cause for a false abort either. The query value is compared as decoded in both directions, because the present check already does that.

The query comparison is also true when both sides are empty, so with no token set it says nothing. That does no harm. The "served without the token" check runs only when a token is set, and a 401 without a set token fails earlier on its own requirement.

The rule against a resource on an error moves in front of the switch and covers every status except 200. That brings in 400, which the present code leaves out. The contract describes the resource as what to serve for 200, and it defaults to None, so a 400 that carries one would be a mistake. The existing tests on 200 keep their meaning and their messages; only the path and method comparisons get names, because the refusals need the same two facts.

There is no separate test to write, since the harness is the test. What it should pin down is that a NeedMore or TooLarge verdict contradicting headEnd aborts, and that a refusal without its reason aborts. To confirm this, I would temporarily break the reader and the route in each of these ways and see that the matching message appears. An ordinary run over the existing corpus, if one is kept, should then stay quiet with the real functions.

@@ -3,8 +3,9 @@
 // bytes or heads assembled from HTTP's own words, read against a small size bound or the
 // server's. ASan and UBSan catch bad memory use; the checks below abort on a head that the
 // reader accepts although it breaks the shape its callers rely on, on a verdict that a later
-// byte could change although the reader already gave it, and on a route that serves without
-// the token.
+// byte could change although the reader already gave it, on a head that ended within the bound
+// but is still waited for or called too large, on a route that serves without the token, and
+// on one that refuses a request without the reason its status stands for.
 #include "status/httprequest.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -77,6 +78,34 @@
     }
 }
 
+// What the reader promises when it waits for more: the bytes are within the bound, and the
+// empty line that ends the head has not come, so headEnd() is still -1.
+void checkNeedMore(const QByteArray& bytes, int maxBytes)
+{
+    require(bytes.size() < maxBytes, "waiting for more past the bound", bytes);
+    require(headEnd(bytes) < 0, "waiting for more after the end of the head", bytes);
+}
+
+// What the reader promises of a head it calls too large: the head itself passes the bound,
+// not just the bytes that follow it.
+void checkTooLarge(const QByteArray& bytes, int maxBytes)
+{
+    require(bytes.size() >= maxBytes, "too large within the bound", bytes);
+    const int end = headEnd(bytes);
+    require(end < 0 || end > maxBytes, "too large but ended within the bound", bytes);
+}
+
+// Reads the first `size` bytes alone: they rightly wait for more or give `head` already.
+void checkPrefix(const HttpRequestHead& head, const QByteArray& bytes, int size, int maxBytes)
+{
+    const QByteArray prefix = bytes.left(size);
+    const HttpRequestHead early = readHttpRequestHead(prefix, maxBytes);
+    if (early.verdict == HttpHeadVerdict::NeedMore)
+        checkNeedMore(prefix, maxBytes);
+    else
+        require(sameHead(early, head), "a final verdict that a later byte changed", bytes);
+}
+
 // What the reader promises of a head it calls complete.
 void checkComplete(const HttpRequestHead& head, const QByteArray& bytes, int maxBytes)
 {
@@ -104,34 +133,47 @@
     require(end > 0 && end <= maxBytes, "a complete head past the bound", bytes);
 }
 
-// The route never serves a request that lacks the token, and serves only its three resources.
+// The route never serves a request that lacks the token, serves only its three resources, and
+// refuses a request only for the reason that the status stands for.
 void checkRoute(const HttpRequestHead& head, const QByteArray& token, const QByteArray& bytes)
 {
     const HttpRoute route = routeStatusRequest(head, token);
+    const bool knownMethod = head.method == "GET" || head.method == "HEAD";
+    const bool knownPath =
+        head.path == "/" || head.path == "/status" || head.path == "/metrics";
+    const QByteArray authorization = head.header("authorization");
+    const bool bearer = authorization.startsWith("Bearer ");
+    const QByteArray sent = authorization.mid(7);
+    const bool byQuery = head.queryValue("token") == token;
+    require(route.status == 200 || route.resource == StatusResource::None,
+            "an error with a resource", bytes);
     switch (route.status) {
     case 200:
         require(route.resource != StatusResource::None, "200 without a resource", bytes);
-        require(head.method == "GET" || head.method == "HEAD", "200 for another method", bytes);
-        require(head.path == "/" || head.path == "/status" || head.path == "/metrics",
-                "200 for another path", bytes);
+        require(knownMethod, "200 for another method", bytes);
+        require(knownPath, "200 for another path", bytes);
         require(!head.isUpgrade(), "200 for an upgrade", bytes);
         break;
     case 400:
         require(head.isUpgrade(), "400 for a request that is no upgrade", bytes);
         break;
     case 401:
+        require(!token.isEmpty(), "401 although no token is set", bytes);
+        // Blanks around the token may count or not, so only a match either way is certain.
+        require(!byQuery && !(bearer && sent == token && sent.trimmed() == token),
+                "401 for a request with the token", bytes);
+        break;
     case 404:
+        require(!knownPath, "404 for a path that is served", bytes);
+        break;
     case 405:
-        require(route.resource == StatusResource::None, "an error with a resource", bytes);
+        require(!knownMethod, "405 for GET or HEAD", bytes);
         break;
     default:
         fail("an unexpected status", bytes);
     }
     if (!token.isEmpty() && route.status != 400 && route.status != 401) {
-        const QByteArray authorization = head.header("authorization");
-        const bool byHeader = authorization.startsWith("Bearer ")
-                              && authorization.mid(7).trimmed() == token;
-        require(byHeader || head.queryValue("token") == token, "served without the token",
+        require(byQuery || (bearer && sent.trimmed() == token), "served without the token",
                 bytes);
     }
     require(!httpReason(route.status).isEmpty(), "a status without a reason", bytes);
@@ -205,10 +247,10 @@
         checkRoute(head, token, bytes);
         break;
     case HttpHeadVerdict::NeedMore:
-        require(bytes.size() < maxBytes, "waiting for more past the bound", bytes);
+        checkNeedMore(bytes, maxBytes);
         break;
     case HttpHeadVerdict::TooLarge:
-        require(bytes.size() >= maxBytes, "too large within the bound", bytes);
+        checkTooLarge(bytes, maxBytes);
         break;
     case HttpHeadVerdict::Bad:
         require(sameHead(head, [] {
@@ -221,10 +263,11 @@
     }
 
     // The server reads the head again as more bytes come: a verdict other than NeedMore is
-    // final, so every prefix gives NeedMore or the very same head.
-    const int cut = int(cutSeed % uint32_t(bytes.size() + 1));
-    const HttpRequestHead early = readHttpRequestHead(bytes.left(cut), maxBytes);
-    if (early.verdict != HttpHeadVerdict::NeedMore)
-        require(sameHead(early, head), "a final verdict that a later byte changed", bytes);
+    // final, so every prefix gives NeedMore or the very same head. The prefix that stops right
+    // at the end of the head is read as well, since a random cut seldom falls there.
+    checkPrefix(head, bytes, int(cutSeed % uint32_t(bytes.size() + 1)), maxBytes);
+    const int end = headEnd(bytes);
+    if (end > 0)
+        checkPrefix(head, bytes, end, maxBytes);
     return 0;
 }
